The people page cannot be scrolled from the keyboard. Its list refuses focus, so Up, Down, Page Up, Page Down, Home and End do nothing for the rows, and a long company list needs a mouse.

Let those six keys scroll the list while it is showing and the focus is on the page, or on a control in it that leaves the key unused. Combinations with Ctrl, Shift or Alt, and the page's other states, should stay as they are. The page should take focus by Tab or click, and have its title as accessible name. The list itself should still take no focus.

The cause is in one line of the constructor: m_body.list->setFocusPolicy(Qt::NoFocus). A QListView normally answers the arrow and paging keys itself, but key events go to the widget that has focus, and this list can never be that widget. The constructor gives the page no focus policy next to its object name, and a plain QWidget starts with Qt::NoFocus, so the page is no substitute target.

The effect depends on the length of the list. With five people everything fits and nobody misses the keys. With a company of a few hundred members, the wheel or the scroll bar is the only way down, and somebody who works without a mouse reads the first screenful and no more. That is a real gap in a page whose main purpose is to be read from top to bottom.

The obvious repair is to change NoFocus to StrongFocus on the list. I decide against it, because a focused QListView does not simply scroll. The arrow keys move a current index, and the view scrolls only when that index leaves the visible part. Unless PeopleDelegate paints a current row, which I would have to check, the first presses of Down would seem to do nothing. These rows are for reading, so a cursor among them has no purpose, and the list's policy stays as it is.

A second option is a QShortcut for each key. Shortcuts are matched before the focused widget gets its key press, so they would take Up and Down away from the buttons in the title bar, where QAbstractButton uses them to move focus. With window scope they would also take keys from any other view visible beside this page. Scrolling should use only the keys that nobody nearer to the focus wants.

Qt already delivers exactly those. A key press that the focused child ignores is passed to its parent, and so on upwards. An override of keyPressEvent in PeopleScreen would be the usual place to receive it, but that needs a declaration in the class, and the feature is small enough to stay inside this source file. An event filter installed on the page sees the same propagated events, so I use a small QObject subclass, ListScrollKeys, in an anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT.

The translation from key to movement is a separate function, scrollActionOf, which returns an optional QAbstractSlider::SliderAction. Up and Down give single steps, Page Up and Page Down give page steps, and Home and End give the minimum and maximum. ListScrollKeys passes the action to triggerAction on the list's vertical scroll bar. The scroll bar knows its own step sizes and limits, so the code works whether the view scrolls by item or by pixel, and it does no arithmetic of its own.

Modifiers need care. Ctrl+Home or Shift+Down may mean something to the window around this page, so a key held with such a modifier gives no action and travels on. Qt::KeypadModifier is the exception, because it only says where the key sits: the keypad's arrows carry it, and on macOS the ordinary arrow keys do too. A check for Qt::NoModifier alone would break scrolling there, so both values are accepted.

The page is a stack with several states, and the keys should act only when rows are in view. For a key press the filter therefore compares m_body.pages->currentWidget() with m_body.list before it looks at which key it is. While another page such as m_empty is current, it returns false and the key continues as it does today. Without this check the page would swallow keys and move a hidden scroll bar, and the list would later appear at an unexpected position.

Take a list whose vertical scroll bar stands at 0 with a page step of 10 and a maximum of 40, and let the page's empty area or one of its rows be clicked first. Today Page Down finds neither the list nor the page focused, and the value remains 0. With the filter, scrollActionOf returns SliderPageStepAdd and the value becomes 10. End then takes it to 40, and another Page Down leaves it at 40 because the slider clamps to its range. That last press still counts as handled, so a key at the end of the list does not suddenly act on something outside the page.

For the opposite case, take Ctrl+End with the same scroll bar at 10. The modifiers equal Qt::ControlModifier, which is neither of the two accepted values, so scrollActionOf returns std::nullopt, scroll returns false and the value stays 10. The event goes on to the base class filter and from there to normal handling, which is also what happens to it today.

The page must be able to hold focus itself, otherwise the arrows would work only by accident. I give it Qt::StrongFocus, which covers both Tab and click. When a row is clicked, Qt looks upwards from the clicked widget for one that accepts click focus, and since the list refuses it, the page receives it. The visible consequence is one more Tab stop. Page Up, Page Down, Home and End also work from a focused button in the bar, since buttons ignore them, while Up and Down there keep moving focus between controls.

A new focus stop should tell a screen reader what it is. In retranslate the page title is already set from l10n.menuPeople(), so I set the page's accessible name from the same text beside it. It then follows a change of language with no extra connection, and no new translation is required. The page draws no focus frame of its own, which I accept because the scrolling itself is the feedback.

Lifetime is simple. The filter object is a child of the page, so it goes when the page goes, and it keeps a copy of FetchedBody, which is only three pointers to widgets inside the same page. It is created after m_body has been initialised, so those pointers are valid from the start. Existing callers are unaffected: the tests compare shownPage() with list(), errorText() and emptyState(), and the filter only reads the current page and never switches it.

A test should fill the model with more rows than fit, show the screen, and send key presses to the screen itself. It should pin down that Page Down raises the scroll bar's value, End reaches the maximum and Home returns to the minimum, that Down with KeypadModifier scrolls, and that Ctrl+End does not. A second case should send Page Down in the empty state and find the empty state still shown and the list's scroll bar unmoved. It is also worth asserting that list()->focusPolicy() is still Qt::NoFocus, because that is the part somebody may later be tempted to change.

@@ -4,7 +4,8 @@
  * failure, empty state or list. Only the list state hands new rows to the model, from which the
  * delegate then paints. A language change goes through retranslate, which renews the texts and
  * ends in redraw. The constructor has to create every widget that retranslate touches before it
- * calls it.
+ * calls it. The list takes no focus; the page does, and the scrolling keys that reach the page move
+ * the list's scroll bar.
  */
 #include "features/people/people_screen.h"
 
@@ -23,12 +24,82 @@
 #include "features/shared/title_bar.h"
 #include "features/task_editor/editor_providers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrik::ui {
+
+namespace {
+
+// How a key moves the list, or nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& key)
+{
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier. With any other modifier
+    // the key belongs to someone else.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the list by the keys that reach the page: those pressed while the page has the focus, and
+// those that a focused child of it has left unused. Lives as long as the page.
+class ListScrollKeys final : public QObject {
+public:
+    ListScrollKeys(const FetchedBody& body, QWidget* page)
+        : QObject(page)
+        , m_body(body)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the list, which lets it travel on. A scrolling key counts as used
+    // at the list's ends too.
+    bool scroll(const QKeyEvent& key) const
+    {
+        if (m_body.pages->currentWidget() != m_body.list)
+            return false;
+        const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(key);
+        if (!action)
+            return false;
+        m_body.list->verticalScrollBar()->triggerAction(*action);
+        return true;
+    }
+
+    FetchedBody m_body;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_model has to stay declared
 // before m_body, whose list is given the model here. m_empty starts without a parent and gets one
@@ -44,6 +115,8 @@
     , m_empty(new QWidget)
 {
     setObjectName(QStringLiteral("peopleScreen"));
+    // By Tab, and by a click on the list too, which passes the focus up to the page.
+    setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -84,7 +157,10 @@
     m_body.pages->addWidget(m_empty);
 
     m_body.list->setItemDelegate(new PeopleDelegate(*m_model, *m_pictures, m_body.list));
+    // With the focus the list would move a current row instead of scrolling, and these rows are only
+    // read; the page takes the keys for it.
     m_body.list->setFocusPolicy(Qt::NoFocus);
+    new ListScrollKeys(m_body, this);
 
     // A picture can arrive after its row was painted; repainting the viewport lets the delegate
     // ask for it again.
@@ -107,6 +183,8 @@
 {
     const AppLocalizations& l10n = m_appServices.localizationProvider.read().l10n();
     m_title->setText(l10n.menuPeople());
+    // The page can have the focus, so a screen reader needs a name for it.
+    setAccessibleName(l10n.menuPeople());
     m_refresh->setLabel(l10n.homeRefresh());
     findChild<QLabel*>(QStringLiteral("peopleEmptyText"))->setText(l10n.peopleEmpty());
     const QString address =
